When a render changes speed or pitch, the sink receives however many frames the stretcher happens to produce. QV_OfflineRender::outputFrames() states how long the output is, but nothing in the render holds the stretched output to that figure. A caller that sizes a file or checks a length from outputFrames() therefore depends on the stretcher's own rounding. A stretched render that finishes with Done should deliver exactly outputFrames() frames for the range it rendered. Surplus frames at the end should be left out, and missing ones should be silence. A refusing sink should still end the render with SinkFailed.

The stretched path ends in retrieveReady(), which asks the stretcher for available() frames, retrieves them into the out buffers and passes them to the sink. It loops until nothing is ready. No running total is kept and no target is known there, so the length of the output is whatever the stretcher decides to release.

On the other side stands outputFrames(), which divides the input frames by the rate and rounds to the nearest frame. The header describes it as how many frames the output holds, without any qualification. For a stretched render that statement is only as good as the agreement between this rounding and the stretcher's internal one. The two are computed separately, and nothing here compares them.

I cannot say from this code that the two numbers differ for any given input. Rubber Band probably lands on the expected length in offline mode, or very close to it. The weakness is that the promise made by outputFrames() rests on that assumption. An export job probably uses the figure for things such as a stated length or a size estimate, where even a few frames matter. Making the render itself keep the promise costs very little.

Take 48000 input frames at a rate of 0.75 as an example. outputFrames() gives 64000. Suppose the stretcher releases 64025 frames: today the sink receives 64025, because every retrieved frame goes straight to it. With the length enforced, the sink receives 64000 and the last 25 are dropped. Suppose instead that it releases 63990: today the sink receives 63990 and the render reports Done, whereas afterwards it receives those frames followed by 10 frames of silence.

To do this, something has to remember how many frames are still owed across all the calls to retrieveReady(), since the output arrives in many pieces. I could pass a counter by reference next to the buffers and the sink, but then three things that belong together would travel as separate arguments, and the padding step would need them all again. A small class, StretchedOutput, that owns the buffers, refers to the sink and holds the remaining count is easier to follow. Its retrieveReady() keeps the present loop, and one private handOver() is the single point where frames reach the sink.

Another way would be to adjust the time ratio given to the stretcher so that it hits the target. That would still leave the result to its internal rounding, and it would change the sound for the sake of a count. Correcting outputFrames() instead is no better, because it would have to predict the stretcher's behaviour, and callers would get a different answer from the one they get today. Holding the delivered count to the published figure leaves both the ratio and the formula alone.

Dropping surplus frames needs some care with the loop. When the remaining count reaches zero, the stretcher still has to be drained, because the loop only ends when available() is no longer positive. handOver() therefore returns true for a count of zero without calling the sink, and the loop keeps retrieving and discarding. This also preserves the present rule that the sink is not called when a retrieve yields no frames. Without that rule, a surplus at the end could appear to the sink as calls with zero frames.

Padding happens once, after the final retrieveReady(), when the stretcher has nothing more to give. The buffers are cleared and handed over in pieces no larger than their own size until the remaining count is zero. At a rate of 0.75 with blocks of 4096 frames, outRoom is 5462 plus 8192, so 13654 frames. A gap of a few frames is thus one short extra call, and no call is larger than a retrieve could already make it. I do not poll the cancel flag while padding, since the gap should be tiny and the real work is over by then.

Failure handling stays as it is in shape. If the sink refuses a piece during the main pass, during the last retrieve or during the padding, stretch() returns Result::SinkFailed. Done is returned only after the remaining count is zero, which is exactly the guarantee wanted. A cancelled or refused render makes no promise about length, and it should not, because its output is incomplete anyway.

A change of pitch alone also takes the stretched path. There the rate is 1.0, so outputFrames() returns the input length and the output must match the input frame for frame in number. At the other extreme, a very short range at a high rate can round to zero: one frame at a rate of 4.0 gives 0.25, which rounds to 0. In that case the sink is not called at all, which agrees with the published figure. The figure is computed from the clipped range, because stretch() derives its length from the Span rather than from the raw arguments.

I considered fading the last samples before the cut or before the silence. A rendered passage can already stop in the middle of a sound, since the range is chosen freely, so a cut a few frames earlier is no harsher than what happens at the end today. A fade would alter samples that are correct now, so I leave them untouched. The unstretched path needs nothing, because it probably passes the input through one for one, and at a rate of 1.0 that is the number outputFrames() gives.

A test should add up the frames passed to the sink and compare the sum with outputFrames() for several cases. 10000 frames at a rate of 0.7 is useful because 14285.71 must round to 14286, and a pitch shift at a rate of 1.0 should give back the input count. A sink that refuses its first call should still produce SinkFailed. It is also worth asserting that no sink call carries zero frames, since the draining loop depends on that case being handled quietly.

@@ -4,6 +4,8 @@
  * either stretch() or a plain copy loop reads them back. The equalizer must cover the whole range
  * first, because the stretcher goes over the same samples twice, once to study and once to
  * process. All passes share one progress scale and poll the same cancel flag before each block.
+ * A render that ends with Done has given the sink exactly outputFrames() frames for the clipped
+ * range; StretchedOutput sees to that where the stretcher decides how much comes out.
  */
 #include "export/QV_OfflineRender.h"
 
@@ -84,22 +86,65 @@
     return true;
 }
 
-// Hands over the frames the stretcher has ready; false when the sink refused them.
-bool retrieveReady(RubberBandStretcher& stretcher, std::vector<std::vector<float>>& out, const QV_OfflineRender::Sink& sink)
-{
-    std::array<float*, QV_SampleStore::kMaxChannels> p{};
-    for (size_t ch = 0; ch < out.size(); ++ch)
-        p[ch] = out[ch].data();
-    int ready;
-    // Loops until nothing is ready, so output larger than the buffers is handed over in several
-    // pieces.
-    while ((ready = stretcher.available()) > 0) {
-        const size_t got = stretcher.retrieve(p.data(), std::min<size_t>(size_t(ready), out[0].size()));
-        if (got > 0 && !sink(p.data(), uint32_t(got)))
-            return false;
-    }
-    return true;
-}
+// Carries the stretcher's output to the sink and holds it to a fixed length: surplus frames are
+// dropped, missing ones are made up with silence at the end. It refers to the sink, which must
+// outlive it.
+class StretchedOutput {
+public:
+    // `room` is the most frames handed over in one piece, `length` the frames of the whole output.
+    StretchedOutput(const QV_OfflineRender::Sink& sink, uint32_t channels, size_t room, uint64_t length)
+        : _sink(sink), _room(room), _left(length), _buffers(channels, std::vector<float>(room))
+    {
+        for (size_t ch = 0; ch < _buffers.size(); ++ch)
+            _pointers[ch] = _buffers[ch].data();
+    }
+    // _pointers lead into this object's own buffers.
+    StretchedOutput(const StretchedOutput&) = delete;
+    StretchedOutput& operator=(const StretchedOutput&) = delete;
+
+    // Hands over the frames the stretcher has ready; false when the sink refused them.
+    bool retrieveReady(RubberBandStretcher& stretcher)
+    {
+        int ready;
+        // Loops until nothing is ready, so output larger than the buffers is handed over in
+        // several pieces, and surplus frames are still taken out of the stretcher.
+        while ((ready = stretcher.available()) > 0) {
+            const size_t got = stretcher.retrieve(_pointers.data(), std::min(size_t(ready), _room));
+            if (!handOver(got))
+                return false;
+        }
+        return true;
+    }
+
+    // Makes up the frames still missing once the stretcher is empty; false when the sink
+    // refused them.
+    bool padWithSilence()
+    {
+        for (std::vector<float>& buffer : _buffers)
+            std::fill(buffer.begin(), buffer.end(), 0.0f);
+        while (_left > 0) {
+            if (!handOver(_room))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Passes on as many of the buffered frames as still belong to the output. The sink is not
+    // called for none.
+    bool handOver(size_t frames)
+    {
+        const uint32_t count = uint32_t(std::min<uint64_t>(frames, _left));
+        _left -= count;
+        return count == 0 || _sink(_pointers.data(), count);
+    }
+
+    const QV_OfflineRender::Sink& _sink;
+    size_t _room;
+    uint64_t _left; // frames the sink has yet to receive
+    std::vector<std::vector<float>> _buffers;
+    std::array<float*, QV_SampleStore::kMaxChannels> _pointers{};
+};
 
 QV_OfflineRender::Result stretch(const Span& span, const QV_RenderSettings& settings, const QV_OfflineRender::Sink& sink,
                                  const QV_OfflineRender::Progress& progress, const std::atomic<bool>& cancelled)
@@ -129,27 +174,31 @@
     // Room for one block at the stretched length plus a margin. It bounds a single retrieve call,
     // not the total output.
     const size_t outRoom = size_t(std::ceil(kBlock / settings.rate)) + 8192;
-    std::vector<std::vector<float>> out(span.channels(), std::vector<float>(outRoom));
+    StretchedOutput output(sink, span.channels(), outRoom, QV_OfflineRender::outputFrames(length, settings.rate));
     // The second pass feeds the same blocks in the same order as the study.
     for (uint64_t frame = span.start; frame < span.end; frame += kBlock) {
         if (cancelled.load(std::memory_order_relaxed))
             return Result::Cancelled;
         const uint32_t count = uint32_t(std::min<uint64_t>(kBlock, span.end - frame));
         stretcher.process(span.at(frame).data(), count, frame + count >= span.end);
-        if (!retrieveReady(stretcher, out, sink))
+        if (!output.retrieveReady(stretcher))
             return Result::SinkFailed;
         // Runs from 0.20 to 1.0; halfway through this pass it reports 0.2 + 0.8 * 0.5 = 0.6.
         progress(kEqShare + kStudyShare + (1.0 - kEqShare - kStudyShare) * double(frame + count - span.start) / double(length));
     }
-    // Without threads the last process call has produced everything; take what is left.
-    return retrieveReady(stretcher, out, sink) ? Result::Done : Result::SinkFailed;
+    // Without threads the last process call has produced everything; take what is left, then fill
+    // up to the stated length.
+    if (!output.retrieveReady(stretcher) || !output.padWithSilence())
+        return Result::SinkFailed;
+    return Result::Done;
 }
 
 } // namespace
 
 uint64_t QV_OfflineRender::outputFrames(uint64_t inputFrames, double rate)
 {
-    // Rounded to the nearest frame: 48000 frames at 0.75 give 64000.
+    // Rounded to the nearest frame: 48000 frames at 0.75 give 64000. stretch() holds its output
+    // to this number.
     return uint64_t(std::llround(double(inputFrames) / rate));
 }
 
